DrawTurnedOntoADc builds its quarter turn with prepended transform steps, so drawing with a step added after the existing transform goes unchecked there. Cover the same turn built in the opposite order with an appended translation, because mixing up the two orders puts pictures in the wrong place.

The comment that opens DrawTurnedOntoADc describes one way to build the turn: translate by the turned corners' minimum, then rotate, both prepended. The scaled drawing at the end checks a single pixel, (7, 3), for a red of 135. Graphics also accepts MatrixOrderAppend as the last argument of TranslateTransform, RotateTransform and ScaleTransform, with MatrixOrderPrepend as the default. The sequence described in this test would probably still pass if the order argument were ignored.

I want a case where the two orders give different results but the expected picture is already known. Calling RotateTransform(90) first and then TranslateTransform(2, 0, MatrixOrderAppend) does that: a point (x, y) becomes (-y, x) and then (2 - y, x), which is the same turn. I draw into a 2 x 4 bitmap, since the end of the test already draws into a bitmap and reads it back with GetPixel. That reuses source and c and needs no second device context. Appending the rotation as well would add nothing, because the transform is still the identity at that point.

Source pixel (0, 0) has red 5 and should land on (1, 0), while source pixel (3, 1) has red 135 and should land on (0, 3). If the append were handled as a prepend, (x, y) would become (-y, x + 2). The picture would then lie to the left of the bitmap, and both positions would keep the red of 0 from the cleared bitmap. Today nothing in the closing lines draws with an appended step; with the new case, that mistake fails at all eight positions.

The check has to cover the whole picture, because a single pixel could hide a shift or a mirrored row. The reds run from 5 to 135 and all differ, so comparing red is enough to detect both a misplaced pixel and an undrawn one. Bitmap pixels are also cleared to transparent black at construction, so the target needs no filling first. The opening comment should mention the second construction, since it currently describes only the prepended one.

@@ -370,7 +370,8 @@
 TEST_F(ImagesGdiplus, DrawTurnedOntoADc)
 {
     // A 4 x 2 picture turned a quarter clockwise into a 2 x 4 bitmap, the way callers turn bitmaps:
-    // translate by the turned corners' minimum, then rotate, both prepended.
+    // translate by the turned corners' minimum, then rotate, both prepended. The last part makes the
+    // same turn in the opposite order, with the translation appended.
     Bitmap source(4, 2, PixelFormat32bppRGB);
     // The reds run from 5 to 40 * 3 + 10 + 5 = 135 and all differ, so a misplaced pixel is
     // noticed.
@@ -414,6 +415,22 @@
     // At twice the size, (7, 3) comes from source pixel (3, 1), whose red is 135.
     big.GetPixel(7, 3, &c);
     EXPECT_EQ(c.GetR(), 135);
+
+    // Being appended, the translation acts on points last: (x, y) becomes (-y, x), then (2 - y, x), the
+    // same turn as above. Prepended here, it would move the picture off the left edge and leave the
+    // bitmap's red at 0, which no source pixel has.
+    Bitmap turned(2, 4, PixelFormat32bppARGB);
+    Graphics appended(&turned);
+    ASSERT_EQ(appended.RotateTransform(90), Ok);
+    ASSERT_EQ(appended.TranslateTransform(2, 0, MatrixOrderAppend), Ok);
+    ASSERT_EQ(appended.DrawImage(&source, 0, 0), Ok);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "appended " << x << "," << y);
+            turned.GetPixel(1 - y, x, &c);
+            EXPECT_EQ(c.GetR(), 40 * x + 10 * y + 5);
+        }
+    }
 }
 
 TEST_F(ImagesGdiplus, ClonePartsOfAStrip)
